When an upload to the club server runs into trouble, the recorder often copes by itself and the cause is lost. It replaces a connection that no longer answers, gives up a batch that was not applied, treats the server as restored, or reports a broken connection as unreachable. A failure to clear already applied operations from the outbox is also dropped when the server stops the upload. Please leave a diagnostic trace for these cases, with the revisions, operation or error text that led there, so that sync trouble can be explained afterwards. Upload results and messages must stay as they are.

The upload code makes several decisions on its own, and for most of them the evidence is gone a few lines later. `serverFailed()` is the clearest case. It keeps the server's error text, calls `removeSent()` without looking at the result, and then puts the server's text back into `m_lastError`. It may also turn the failure kind into `Unreachable`, when the failure is not `Stalled` and the connection does not answer. The caller gets one sensible outcome, but nobody can tell afterwards what the original kind was, or that the local database failed as well.

The restored-server branch has the same weakness. Before it queues everything again it knows `*current`, `*seen` and `*lastOperation`, and a few lines later `seen` is set to -1. This is a heavy step, because the laptop sends again what the server lacks and then takes over the server's rows afresh. If it ever happens for a wrong reason, those three values are what I want to have, and today nothing records them.

Two places close a connection that no longer answers and open a new one: one in `upload()` after the revision could not be read, and one in `sendAlone()`. When the second attempt works, the upload carries on as if nothing had happened. That is right for the user, but a network that drops the connection several times a day leaves no sign. A batch that sends nothing is similar: its error is known right after `sendBatch` returns, and a later success of the same operations hides it.

I considered collecting these events in `m_lastError` or in a new member with a getter. `m_lastError` is the German message for the user, so filling it after a successful recovery would change what callers get. `serverlink.cpp` also decides about retries from the upload's outcome, so I do not want to disturb that. A new accessor would need the header and somebody to read it. A Qt logging category fits better: it needs only QtCore, which this code already uses, and it can be filtered by name at run time.

Most of the messages are at info level, because the upload either recovers from the event or reports it to its caller anyway. The exception is a failed `removeSent()` inside `serverFailed()`. That is a failure of this laptop's own database which reaches no caller, so it is a warning. Keeping the restored-server message at info also avoids trouble with any test that treats warnings as failures, although I should still check whether the tests do that for the outbox case.

`ServerFailure` is a scoped enum, so streaming it directly does not compile and casting it gives a bare number. The difference between `Busy`, `Stalled` and `Other` is exactly what a reader of the log needs, so I add a small function that returns the enumerator's name. It has no `default` branch, so the compiler can warn when a new kind is added, and it returns "unknown" after the switch. The operation kind stays a number, since those numbers are written out in the enum's declaration.

The order of the statements matters. In `serverFailed()` the warning has to be written while `m_lastError` still holds the local error, that is, before the server's text is restored. The reconnect messages must come before `m_server.close()`, since closing probably resets the failure. The restored-server message must come before `seen` becomes -1. In the batch case I log before the following condition calls `answers()`, so the kind and text are still those that `sendBatch` left behind.

Take a server whose revision is 40 while this laptop has seen 57. At present the branch queues everything, sets `seen` to -1 and leaves only a flag. With the new lines the log also holds 40, 57 and the last operation's id, so the lower revision is plainly the reason. If instead both numbers were 57, the revision would not be the reason, and a non-empty operation id would point to the check for that operation. For `serverFailed()`, take a failure of kind `Other` on a connection that no longer answers: callers still get `Unreachable`, and the log says that it came from `Other`. If three applied operations cannot be taken out of the outbox at that moment, the warning gives the count 3 and the local error.

For the batch message I use the index `failed`. `sendBatch` sets it to the operation that failed or the last one tried, so it should always be a valid position when the result is 0. If this laptop's database was the cause, `failedHere` is true and the text comes from `m_lastError`; otherwise kind and text come from `m_server`. I log ids and error texts but no fields of a measurement or athlete. A server's error text may itself quote a value, which is probably acceptable because the same text already serves as the user's message.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a restored server yields one message with both revisions, and that a cut connection yields the reconnect message while `upload()` still returns true. The existing checks on `lastError()`, `lastFailure()` and `restoredServerNoticed()` should pass unchanged, because the new lines only read state.

@@ -4,10 +4,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What an upload copes with by itself or reports in other words, with the
+// cause as it was found.
+Q_LOGGING_CATEGORY(recorderLog, "history.recorder")
+
+// The kind of failure as the log names it.
+const char* FailureName(ServerFailure failure)
+{
+    switch (failure) {
+    case ServerFailure::None:
+        return "None";
+    case ServerFailure::Unreachable:
+        return "Unreachable";
+    case ServerFailure::DriverMissing:
+        return "DriverMissing";
+    case ServerFailure::DatabaseMissing:
+        return "DatabaseMissing";
+    case ServerFailure::NewerSchema:
+        return "NewerSchema";
+    case ServerFailure::PasswordMissing:
+        return "PasswordMissing";
+    case ServerFailure::PasswordRefused:
+        return "PasswordRefused";
+    case ServerFailure::PermissionDenied:
+        return "PermissionDenied";
+    case ServerFailure::ItemRefused:
+        return "ItemRefused";
+    case ServerFailure::Other:
+        return "Other";
+    case ServerFailure::Busy:
+        return "Busy";
+    case ServerFailure::Stalled:
+        return "Stalled";
+    }
+    return "unknown";
+}
 
 struct Texts
 {
@@ -179,12 +216,17 @@
 bool MeasurementRecorder::serverFailed()
 {
     const QString serverError = m_server.lastError();
-    removeSent();
+    // Said only here: the server's failure is the one reported.
+    if (!removeSent())
+        qCWarning(recorderLog) << "applied operations stay in the outbox:" << m_sent.size()
+                               << m_lastError;
     m_lastError = serverError;
     const ServerFailure failure = m_server.lastFailure();
     m_lastFailure = failure == ServerFailure::Stalled || m_server.answers()
                         ? failure
                         : ServerFailure::Unreachable;
+    qCInfo(recorderLog) << "upload stopped by the server, reported as" << FailureName(m_lastFailure)
+                        << "from" << FailureName(failure) << m_lastError;
     m_server.close();
     return false;
 }
@@ -218,6 +260,8 @@
     if (!current && m_server.lastFailure() != ServerFailure::Stalled && !m_server.answers()) {
         // The kept connection has broken (the server restarted, or the
         // network dropped it): a new one at once.
+        qCInfo(recorderLog) << "kept connection does not answer, opening a new one:"
+                            << FailureName(m_server.lastFailure()) << m_server.lastError();
         m_server.close();
         if (!openServerConnection())
             return false;
@@ -255,6 +299,9 @@
         // older dump. It gets again what it lacks, deletions included, and
         // the rows changed after what it holds now replace its copies; then
         // this laptop takes over its rows afresh.
+        qCInfo(recorderLog) << "server taken as restored from an older dump: its revision"
+                            << *current << "seen here" << *seen << "last operation"
+                            << *lastOperation;
         if (!m_local.queueAllForUpload(*current) || !m_local.setSyncedRevision(key, -1))
             return localFailed();
         seen = -1;
@@ -276,6 +323,12 @@
             next += sent;
             continue;
         }
+        // The cause now: operations that then pass alone leave no trace of it.
+        const SyncOperation& tried = operations->at(failed);
+        qCInfo(recorderLog) << "batch not applied, last tried operation" << tried.id << "kind"
+                            << int(tried.kind)
+                            << (failedHere ? "local" : FailureName(m_server.lastFailure()))
+                            << (failedHere ? m_lastError : m_server.lastError());
         // A server that answers but refused the batch as a whole (busy,
         // no rights) would refuse each one alone as well: said at once.
         if (!failedHere && m_server.lastFailure() != ServerFailure::ItemRefused &&
@@ -316,6 +369,9 @@
     // A stalled server is tried again later, not at once.
     if (sent == Sent::ServerFailed && m_server.lastFailure() != ServerFailure::Stalled &&
         !m_server.answers()) {
+        qCInfo(recorderLog) << "connection lost at operation" << operation.id
+                            << "opening a new one:" << FailureName(m_server.lastFailure())
+                            << m_lastError;
         m_server.close();
         if (!openServerConnection()) {
             removeSent();
